Fitting the preview only works if the item already has its final size. If the item is narrower than 50 or lower than 100, the fit turns the grid and toolpath upside down. At exactly 50 or 100 it squashes them to nothing. Later fits at a proper size repair neither. A resize after a good fit also leaves the grid at its old scale and off centre.

A fit without room should leave the grid alone. A fitted view should stay fitted as the item changes size, until the user pans or zooms it.

fitToScreen reads the bounding rectangle of the grid's path and takes the smaller of (width() - 50) / r.width() and (height() - 100) / r.height() as the scale. It checks that the grid has an extent, but it never checks that the item has any room left once the margins are taken off. Both numerators can therefore be zero or negative, and the result goes straight into transformTo.

That matters because transformTo does not replace the grid's mapping: it applies the given transform after the existing one, and the path is stored already mapped. Each fit builds on whatever the previous one left behind. A bad fit is not a bad frame that the next one corrects, but a lasting change to the grid.

Take a grid of 400 by 400 at the origin and an item that still has size 0 by 0. The two ratios are -50 / 400 and -100 / 400, so s is -0.25 and both offsets are 50. The grid's corner (0, 0) lands on (50, 50) and the corner (400, 400) lands on (-50, -50), which is a half turn.

Now the item becomes 850 by 700 and is fitted again. The bounding rectangle runs from -50 to 50 both ways, so s is min(8, 6) = 6 and the offsets are 125 and 50. The corner that began at (0, 0) ends at (725, 650), the bottom right, where it should be at (125, 50). A positive scale cannot undo the half turn, so the grid stays upside down. The toolpath turns with it, because its transform ends with the grid's.

The zero case is worse. An item of 50 by 700 gives s = min(0, 1.5) = 0, and the whole path collapses onto one point. From then on the rectangle has no extent, so each further call takes the early return and nothing brings the grid back. Items this small are plausible: a Qt Quick item has no size until its layout runs, and the fit that follows a generation probably does not wait for that.

Skipping the fit when there is no room prevents the damage, but by itself it loses the request. The caller asked for a fitted view, and after the layout runs the grid would sit at its unfitted scale until someone asked again. So the request has to outlive the moment at which it cannot be met.

The same gap exists after a successful fit. At 850 by 700 the grid becomes 600 by 600 at (125, 50). If the item then grows to 1250 by 1000, the grid stays as it is, although a fit at that size gives 900 by 900 at (175, 50). Both symptoms have one cause: the fit is tied to the size at the time of the call. I therefore keep one flag, keepFitted, which says that the view counts as fitted, and fit again whenever the size changes while it is set. A flag for postponed fits alone would cure the first symptom and leave the second.

The header cannot change here, so overriding the item's geometry handler is not an option. QQuickItem already signals widthChanged and heightChanged, and the constructor can connect one lambda to both. When a resize changes both dimensions, the fit probably runs twice with the same size. The second run takes its rectangle from the grid that has just been fitted, so it comes out as the identity up to rounding. When a layout sets the width first and the height afterwards, the first signal may still find no room, in which case it does nothing and the second one does the work.

The calculation moves into the private class as fitGrid, which takes the item's size, because fitToScreen and the resize handler both need it. The handler should not call fitToScreen itself: a request from outside restarts the zoom factor and sets the flag, whereas a resize merely carries on a fit that already holds. The margins get names in the same place, since they now decide whether there is room as well as what the scale is. Where there is room, the formula and the order of the three steps stay as they are, so a call that works today gives the same transform.

Following the size must not take the view away from the user. After a pan or a wheel step, a resize that snapped back to the fit would discard what they had just set up. Both handlers therefore go through moveByHand, which clears the flag before it moves the grid. A wheel step refused by the limits returns before that point and clears nothing, which is right because it moves nothing. Calling fitToScreen again makes the view follow the size once more.

The zoom factor needs some care. fitToScreen still sets d->zoom to 1.0 first, even if the grid cannot be fitted yet. If the user then turns the wheel inside an item that is still too small, the limits count from whatever scale the grid has at that moment. I accept that, since it only concerns items below the margins, and the next fit with room brings the factor and the grid back together. A refit on resize needs no reset, because the flag is only set while no wheel step has been accepted since the last request.

A grid without extent, or no grid at all, is still left alone, and fitToScreen still asks for a repaint in that case. The flag is set there too, so once the grid has an extent the next change of size fits it. If the grid is exchanged while the flag is set, fitGrid reads the current pointer and fits the new one. A view that was never fitted ignores size changes exactly as it does now, because the flag starts as false.

The cost is that a fitted view transforms its grid on every resize step. The grid consists of a rectangle and its lines, so that should be cheap, but dragging a window edge with a very fine grid is probably worth a look. Each refit measures the path afresh, so rounding errors do not push the grid steadily in one direction.

Tests should pin both symptoms with a grid of known size. One calls fitToScreen at size 0 by 0, checks that the grid's transform is unchanged, then sets 850 by 700 and expects the corner (0, 0) near (125, 50). Another does the same with a width of exactly 50. A third fits at 850 by 700, resizes to 1250 by 1000 and expects a grid of 900 by 900. A last pair drags or turns the wheel after a fit and checks that a resize then leaves the transform alone. Comparisons should allow for rounding, as a resize may fit twice.

@@ -4,7 +4,8 @@
  * showGenerated, which stores it, parses it into segments, lets the text go, fits the view and
  * calls back. Parsing also starts a time estimate on a worker thread, whose result sets the times,
  * distances and play speed. The timer, the mouse handlers and the fit change only the play
- * position or the grid's transform, and paint derives the picture from both. Apart from this,
+ * position or the grid's transform, and paint derives the picture from both. A fitted view is
+ * fitted again whenever the item changes size, until the user pans or zooms. Apart from this,
  * setPath and updatePath measure distances from the project's job list.
  */
 #include "gcode/VgPreviewView.h"
@@ -72,7 +73,16 @@
     // Each reading's estimate; an older one that comes late is dropped.
     int estimateGeneration = 0;
 
+    // What a fit leaves free of the item's width and height, both sides together.
+    static constexpr double kFitMarginAcross = 50.0;
+    static constexpr double kFitMarginDown = 100.0;
+    // Set by a fit and cleared by a pan or zoom of the user's: while it holds, a new item size
+    // fits the grid again.
+    bool keepFitted = false;
+
     PreviewToolpathPainter::View toolpathView(const QSize& size) const;
+    void fitGrid(const QSizeF& size);
+    void moveByHand(const QTransform& step);
 };
 
 // Builds the transform from program coordinates to item coordinates, applied from left to right:
@@ -105,6 +115,40 @@
     return view;
 }
 
+// Scales the grid into an item of this size and centres it. The transform is applied on top of
+// the grid's present one, so a scale of zero or below could not be taken back by a later fit: it
+// would collapse the grid or turn it upside down for good.
+void VgPreviewViewPrivate::fitGrid(const QSizeF& size)
+{
+    // A missing grid gives an empty rectangle as well, so the pointer can be used below without
+    // another check.
+    const QRectF r = backgroundGrid ? backgroundGrid->getPath().boundingRect() : QRectF();
+    const QSizeF room(size.width() - kFitMarginAcross, size.height() - kFitMarginDown);
+    // A grid without extent has no scale that fits it, and an item no larger than the margins has
+    // no room for one; the grid is left where it is.
+    if (r.isEmpty() || room.isEmpty())
+        return;
+    // The tighter direction decides. An item of 850 by 700 with a grid of 400 by 400 gives
+    // min(2, 1.5) = 1.5, and the offsets 125 and 50 centre it.
+    const double s = qMin(room.width() / r.width(), room.height() / r.height());
+    const QPointF o(size.width() / 2 - s * r.width() / 2, size.height() / 2 - s * r.height() / 2);
+    // The order matters: the grid's corner goes to the origin first, so that scaling does not
+    // shift it, and the centring offset is added in item units last.
+    QTransform fit;
+    fit.translate(-r.left(), -r.top());
+    fit *= QTransform::fromScale(s, s);
+    fit *= QTransform::fromTranslate(o.x(), o.y());
+    backgroundGrid->transformTo(fit);
+}
+
+// A pan or zoom step of the user's, for a view with a grid. The view is theirs from then on, and
+// a new item size no longer fits it.
+void VgPreviewViewPrivate::moveByHand(const QTransform& step)
+{
+    keepFitted = false;
+    backgroundGrid->transformTo(step);
+}
+
 VgPreviewView::VgPreviewView(QQuickItem* parent)
     : QQuickPaintedItem(parent), d(std::make_unique<VgPreviewViewPrivate>())
 {
@@ -115,6 +159,16 @@
     d->backgroundGrid->ignoreShape();
     d->timer = new QTimer(this);
     connect(d->timer, &QTimer::timeout, this, &VgPreviewView::onNewTimer);
+    // A fit may be asked for before the item has its size, and the size may change after it. The
+    // zoom factor needs no restart here, as no wheel step was taken since the fit.
+    const auto refit = [this] {
+        if (!d->keepFitted)
+            return;
+        d->fitGrid(QSizeF(width(), height()));
+        update();
+    };
+    connect(this, &QQuickItem::widthChanged, this, refit);
+    connect(this, &QQuickItem::heightChanged, this, refit);
 }
 
 VgPreviewView::~VgPreviewView() = default;
@@ -580,26 +634,9 @@
 {
     // The wheel limits count from the fitted size, so fitting also restarts the zoom factor.
     d->zoom = 1.0;
-    // A grid without extent has no scale that fits it; it is left where it is.
-    const QRectF r = d->backgroundGrid ? d->backgroundGrid->getPath().boundingRect() : QRectF();
-    // A missing grid gives an empty rectangle as well, so the pointer can be used below without
-    // another check.
-    if (r.width() <= 0.0 || r.height() <= 0.0) {
-        update();
-        return;
-    }
-    // Leaves 50 across and 100 down as margin, and the tighter direction decides. An item of 850
-    // by 700 with a grid of 400 by 400 gives min(2, 1.5) = 1.5, and the offsets 125 and 50 centre
-    // it.
-    const double s = qMin((width() - 50) / r.width(), (height() - 100) / r.height());
-    const QPointF o(width() / 2 - s * r.width() / 2, height() / 2 - s * r.height() / 2);
-    // The order matters: the grid's corner goes to the origin first, so that scaling does not
-    // shift it, and the centring offset is added in item units last.
-    QTransform fit;
-    fit.translate(-r.left(), -r.top());
-    fit *= QTransform::fromScale(s, s);
-    fit *= QTransform::fromTranslate(o.x(), o.y());
-    d->backgroundGrid->transformTo(fit);
+    // Set even when there is no room yet: the fit is then made by the first size that has some.
+    d->keepFitted = true;
+    d->fitGrid(QSizeF(width(), height()));
     update();
 }
 
@@ -619,7 +656,7 @@
         QTransform t = QTransform::fromTranslate(-at.x(), -at.y());
         t *= QTransform::fromScale(factor, factor);
         t *= QTransform::fromTranslate(at.x(), at.y());
-        d->backgroundGrid->transformTo(t);
+        d->moveByHand(t);
     }
     update();
 }
@@ -634,7 +671,7 @@
 {
     if (d->backgroundGrid && (event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
         const QPointF delta = event->localPos() - d->lastMousePos;
-        d->backgroundGrid->transformTo(QTransform::fromTranslate(delta.x(), delta.y()));
+        d->moveByHand(QTransform::fromTranslate(delta.x(), delta.y()));
     }
     // Kept up to date without a button pressed too, so each drag step is measured from the
     // previous event and the grid does not jump.
